HandleTable accepts a null target when it issues a handle, but the tests never exercise this. Such a handle resolves to null just as a released one does, so a regression that confuses the two would go unnoticed. Please cover that a handle with a null target counts as live, can be retargeted and removed under its own kind, and is not reissued while live.

The declaration of Add says that the target may be null, and Resolve returns null for a handle that is 0, released or of another kind. A null result from Resolve therefore has two meanings: the handle is not live with that kind, or it is live and points at nothing. Retarget, Remove and LiveCount are documented in terms of liveness, so they should keep the two cases apart. The counter wrap test works only with &x as its target, so it says nothing about a live entry whose target is null.

The risk is a plausible one. If someone later rewrote Remove, Retarget or the search for a free value in Add on top of Resolve, a null-target entry would look released. Remove would then return false and leave the entry behind, or Add would issue a value that is still in use. Every check with a non-null target would still pass. This is a gap in the tests and not a fault in the table, so only the tests need to grow.

I want a separate test for the life of a null-target handle, because its checks form one sequence. Two handles added with nullptr must differ, and LiveCount must be 2. The first one resolves to null, yet Retarget to &a succeeds and Resolve then gives &a. The order matters here: the table remembers the entry it resolved last, so resolving before the retarget also checks that the remembered entry follows the change. Retargeting back to nullptr must leave LiveCount at 2. Using kObject on a kHostWord handle must fail for both Retarget and Remove, and a second Remove under the right kind must return false. The kind kHostWord suits this case, since it stands for a pointer-sized word, and such a word can naturally be null.

Reuse of values belongs in CounterWrapSkipsZeroAndLiveHandles, where the counter has already gone round and low handles are live. There low is 1 and wrapped is 2, and the test currently ends at that point. With the extra steps, a null-target handle takes 3. When the counter is set back to 1, the next Add must pass over 1, 2 and 3 and return 4. If a null target were mistaken for a free slot, it would return 3 instead. After handle 3 is removed and the counter is set back to 1 again, Add must return 3, which shows that the value was withheld only because it was live.

I considered checking liveness through Resolve alone, but it returns null for this handle both before and after removal, so it cannot tell the two states apart. LiveCount and the return values of Remove and Retarget can. All the expectations follow from the documented contract and from the counter order that the wrap test already relies on, and the existing checks stay as they are.

@@ -53,6 +53,30 @@
   EXPECT_EQ(table.Resolve(h, HandleKind::kObject), nullptr);
 }
 
+TEST(HandleTableTest, NullTargetHandlesStayLiveUntilRemoved) {
+  HandleTable table;
+  int a = 0;
+  Handle32 h = table.Add(nullptr, HandleKind::kHostWord);
+  EXPECT_NE(h, kNoHandle);
+  EXPECT_NE(table.Add(nullptr, HandleKind::kHostWord), h);
+  EXPECT_EQ(table.LiveCount(), 2u);
+  EXPECT_EQ(table.Resolve(h, HandleKind::kHostWord), nullptr);
+
+  // Resolving to null does not mean released: the handle can still be pointed
+  // at a target and back at null, under its own kind only.
+  EXPECT_FALSE(table.Retarget(h, HandleKind::kObject, &a));
+  EXPECT_TRUE(table.Retarget(h, HandleKind::kHostWord, &a));
+  EXPECT_EQ(table.Resolve(h, HandleKind::kHostWord), &a);
+  EXPECT_TRUE(table.Retarget(h, HandleKind::kHostWord, nullptr));
+  EXPECT_EQ(table.Resolve(h, HandleKind::kHostWord), nullptr);
+  EXPECT_EQ(table.LiveCount(), 2u);
+
+  EXPECT_FALSE(table.Remove(h, HandleKind::kObject));
+  EXPECT_TRUE(table.Remove(h, HandleKind::kHostWord));
+  EXPECT_FALSE(table.Remove(h, HandleKind::kHostWord));
+  EXPECT_EQ(table.LiveCount(), 1u);
+}
+
 TEST(HandleTableTest, CounterWrapSkipsZeroAndLiveHandles) {
   HandleTable table;
   int x = 0;
@@ -64,6 +88,15 @@
   EXPECT_NE(wrapped, kNoHandle);
   EXPECT_NE(wrapped, low);
   EXPECT_EQ(wrapped, low + 1);
+
+  // A live handle with a null target is passed over too, until it is removed.
+  Handle32 empty = table.Add(nullptr, HandleKind::kObject);
+  EXPECT_EQ(empty, wrapped + 1);
+  table.SetNextForTesting(low);
+  EXPECT_EQ(table.Add(&x, HandleKind::kObject), empty + 1);
+  EXPECT_TRUE(table.Remove(empty, HandleKind::kObject));
+  table.SetNextForTesting(low);
+  EXPECT_EQ(table.Add(&x, HandleKind::kObject), empty);
 }
 
 }  // namespace
